The rig transform controller can take a whole run of keys in one call, through SetKeyRun and SetRotationKeys, but its tests only write one packet at a time. A run that stored different keys, moved a control given only a rotation, or wrote half its keys before refusing would go unnoticed here. Please cover both calls: runs must match packets written one by one, with and without old keys and under rigid and uneven parents. Rotation keys must keep the tracks' position and scale, refusals and the lock must write nothing, and undo must work.

RigControl has two bulk entry points beside SetValue. SetKeyRun takes an array of XFORM_SET packets at increasing times. SetRotationKeys takes keys of which some are given by a rotation alone. Both promise results in terms of SetValue: the same keys, in many cases to the bit. The opening comment of this test file names composition, editing, figure mode, mirroring, scripts, files and undo, but no runs. The tests around the places I want to touch all send a single SetXFormPacket through SetValue.

That matters because the two paths are written separately. A run takes its packets apart in bulk and hands one run to each track where it can, whereas SetValue works packet by packet. A slip in the bulk path would leave every SetValue test green. Since the header states equality as the contract, the strongest test is a comparison of the two paths rather than a list of expected numbers.

I therefore want one comparison test in which three controls start in the same state. One takes the packets through SetValue with animate on, one through SetKeyRun, and one through SetRotationKeys with every key left as a packet. Then I compare key counts on the position and scale tracks, and evaluate all three from 0 to 1040 in steps of 80. The tolerance is 0.0f, because the promise is equality to the bit and a small allowance could hide a different Euler reference.

Sampling at steps of 80 also looks between the keys. The run's times are 160, 320, 480 and 640, so 240 and 400 fall between two of them. A key with the right value but a different tangent gives the right matrix at its own time and a wrong one halfway. Key times alone would miss that.

The starting state needs variety, since the header treats several cases apart. Old keys are the most delicate one, because a rotation's Euler angles follow the value the track has at the key's time. I write old keys at 240, 480, 720 and 960 before the run. The one at 480 coincides with a run key, the one at 240 lies between two run keys, and the last two lie after the run. All three controls get the same old keys through SetValue, so any difference afterwards comes from the run.

The parent matters as well. Under a parent scaled by 0.9, 1.1 and 1.2, a packet with perpendicular rows may keep the control's own scale, so its parts depend on what the earlier keys left. The uneven rows of the table cover this. There I do not ask the control to land on the written matrix, because keeping the scale may rightly prevent it. Under the rigid parent the matrices have one scale factor each, so I also check that the run reaches them within 1e-3f, the tolerance SetNodeTMRoundTripsForEveryOption uses for the same kind of target.

Equality with SetValue is not enough for keys given by a rotation alone, as they carry no position. Their position and scale are the tracks' own values at the key's time, taken before anything is written. I mix the two kinds: keys 0 and 2 are rotations, and keys 1 and 3 are packets that move the control. With only rotation keys, an implementation that read the position too late would still pass, since nothing would have moved.

A concrete case shows why. The position track holds (1, -2, 0.5) without keys. The packet at 320 puts the node at (2, 2, 1), and the rotation key at 480 must still find (1, -2, 0.5) on the track. If the parts were read after the key at 320 had been stored, the track would answer the position of that packet instead. Today nothing here would notice. With the new test, PositionOf at 480 differs from the expected point and the case fails, for asRun true and false alike.

The refusals need their own test, because a false return is only half the contract. The other half is that nothing has been written. Times such as 160, 320, 320, 480 contain a repeat, and 160, 480, 320, 640 go backwards. Both must be refused with the position track still empty. A check that tested each time while writing would return false too, yet leave keys behind, so I look at NumKeys and at the evaluated matrix as well as at the result.

SetRotationKeys has further reasons to refuse, and I pick those that can be set up with plain data: a move packet among the keys, a packet under an uneven parent together with a rotation key, and an offset that is not rigid. SomeOffset already gives such an offset, with its uneven scale. At the end the offset goes back to identity and the very same keys are accepted, which shows that the offset alone was the reason for the last refusal.

Figure mode and the lock already have tests, and the new checks belong next to what those tests establish. In figure mode the existing test ends with the offset at 8 along Y and a known key count. Rotation keys must be refused there, with both left as they are. For the locked control I assert that SetRotationKeys answers true, as its declaration says it does while locked. For SetKeyRun I only assert that it stores nothing, because its declaration does not spell out the answer under the lock.

Undo is the last part. A user sees a run as one action, so a single Undo has to remove every key and a single Redo has to bring them back. I read the node at 480 before the run as well. The controller keeps what its tracks answered, and without keys that answer is probably valid for all time, so a run that failed to mark the tracks as changed would show the old placement afterwards. The value after Redo is compared with tolerance zero, since the keys should be the same ones.

The tests share a few helpers: a pair of arrays for times and packets, a maker of four matrices that change in turn, size and place, and thin calls that switch animate on. SetKeyRun takes a const void pointer, so the packet type is easy to get wrong at the call. Keeping the packets in a typed vector and making that call in one place avoids this. I also include the vector header, which the new arrays need directly.

I considered comparing the raw key records through the key access interface instead of evaluated matrices. That would tie the tests to the kind of default track, and the rotation lives in three angle tracks whose records are awkward to reach. The evaluated matrix is what a user sees, and sampling it between keys covers tangents too. I also leave out tracks that are not plain key-frame tracks. They need controllers of another kind, and the expected result is again the one by one path.

@@ -1,4 +1,5 @@
-// The rig transform controller: composition, editing, figure mode, mirroring, the script interface, files, undo.
+// The rig transform controller: composition, editing, runs of keys, figure mode, mirroring, the script interface,
+// files, undo.
 #include "rig_fixture.h"
 
 #include "controllers/rigcontrol.h"
@@ -8,6 +9,7 @@
 
 #include <orvane/classdir.h>
 #include <orvane/euler.h>
+#include <orvane/keyrun.h>
 #include <orvane/stdctrl.h>
 #include <orvane/viewport.h>
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace rigtest;
 
@@ -95,6 +98,51 @@
     off.PreScale(Point3(1.5f, 0.5f, 2.0f));
     off.SetTrans(Point3(4.0f, -2.0f, 7.0f));
     return off;
+}
+
+// World matrices under one parent and the times of their keys, as the two arrays a run takes.
+struct PacketRun {
+    std::vector<TimeValue> times;
+    std::vector<SetXFormPacket> packets;
+};
+
+// Four keys, step ticks apart. Turn, size and place change from key to key. The size is one factor
+// for all three axes, so a control with a rigid offset under a rigid parent can meet each matrix.
+PacketRun MakeRun(const Matrix3& parent, TimeValue first = 160, TimeValue step = 160)
+{
+    PacketRun run;
+    for (int i = 0; i < 4; ++i) {
+        const float f = static_cast<float>(i);
+        const float size = 1.0f + 0.1f * f;
+        Matrix3 tm = RotateYMatrix(0.3f + 0.2f * f) * RotateZMatrix(0.5f - 0.3f * f);
+        tm.PreScale(Point3(size, size, size));
+        tm.SetTrans(Point3(3.0f - f, 2.0f * f, 1.0f));
+        run.times.push_back(first + i * step);
+        run.packets.push_back(SetXFormPacket(tm, parent));
+    }
+    return run;
+}
+
+// The run in the form SetRotationKeys takes, every key still a packet.
+std::vector<RigControl::RotationKey> PacketKeys(const PacketRun& run)
+{
+    std::vector<RigControl::RotationKey> keys(run.packets.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        keys[i].packet = run.packets[i];
+    return keys;
+}
+
+bool WriteRun(RigControl* rc, const PacketRun& run)
+{
+    OrvaneSDK::AnimateScope animate(true);
+    return rc->SetKeyRun(run.times.data(), run.packets.data(), static_cast<int>(run.times.size()));
+}
+
+bool WriteRotationKeys(RigControl* rc, const std::vector<TimeValue>& times,
+                       const std::vector<RigControl::RotationKey>& keys, bool asRun)
+{
+    OrvaneSDK::AnimateScope animate(true);
+    return rc->SetRotationKeys(times.data(), keys.data(), static_cast<int>(keys.size()), asRun);
 }
 
 using RigControlTest = SceneTest;
@@ -207,6 +255,18 @@
     // inverse of the second: 9 - 1 = 8 along Y.
     rc->SetValue(160, &set, TRUE, CTRL_RELATIVE);
     EXPECT_TRUE(MatrixNear(rc->GetOffsetTM(), TransMatrix(Point3(0.0f, 8.0f, 0.0f))));
+
+    // Keys given by their rotation alone are refused here, and neither the offset nor the tracks
+    // may have changed by then.
+    const PacketRun run = MakeRun(Matrix3());
+    std::vector<RigControl::RotationKey> turns = PacketKeys(run);
+    for (RigControl::RotationKey& turn : turns) {
+        turn.rigid = true;
+        turn.rotation = RotateZMatrix(0.4f);
+    }
+    EXPECT_FALSE(WriteRotationKeys(rc, run.times, turns, true));
+    EXPECT_TRUE(PointNear(rc->GetOffsetPos(), Point3(0.0f, 8.0f, 0.0f)));
+    EXPECT_EQ(rc->position->NumKeys(), keys);
 }
 
 // The controller must solve its tracks for a given world matrix, and evaluating under the same
@@ -229,6 +289,64 @@
         SetXFormPacket set(target, parent);
         rc->SetValue(0, &set, TRUE, CTRL_RELATIVE);
         EXPECT_TRUE(MatrixNear(Evaluate(rc, parent), target, 1e-3f)) << "independent " << independent;
+    }
+}
+
+// A run must leave the keys that its packets leave when SetValue takes them one after the other in animate mode, to
+// the bit. Old keys lie before, on and after the run's times, as the Euler angles follow what the track holds there.
+TEST_F(RigControlTest, KeyRunGivesTheKeysOfPacketsWrittenOneByOne)
+{
+    Matrix3 rigid = RotateXMatrix(0.2f);
+    rigid.SetTrans(Point3(0.0f, 0.0f, 5.0f));
+    const Matrix3 uneven = rigid * ScaleMatrix(Point3(0.9f, 1.1f, 1.2f));
+    struct Row {
+        const char* name;
+        Matrix3 parent;
+        int independent;
+        bool oldKeys;
+        bool lands;  // the tracks can give the written matrices
+    };
+    const Row rows[] = {{"rigid parent", rigid, 0, false, true},
+                        {"rigid parent, independent offset, old keys", rigid, 1, true, true},
+                        {"uneven parent", uneven, 0, false, false},
+                        {"uneven parent, independent offset, old keys", uneven, 1, true, false}};
+    auto writeOneByOne = [](RigControl* rc, const PacketRun& run) {
+        OrvaneSDK::AnimateScope animate(true);
+        for (size_t i = 0; i < run.times.size(); ++i) {
+            SetXFormPacket set = run.packets[i];
+            rc->SetValue(run.times[i], &set, TRUE, CTRL_RELATIVE);
+        }
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto makeControl = [&] {
+            auto* rc = new RigControl(FALSE);
+            rc->SetOffsetTM(RotateZMatrix(0.5f) * TransMatrix(Point3(1.0f, 1.0f, 0.0f)));
+            rc->pblock->SetValue(RigControl::rc_independent_offset, 0, row.independent);
+            if (row.oldKeys)
+                writeOneByOne(rc, MakeRun(row.parent, 240, 240));
+            return rc;
+        };
+        RigControl* single = makeControl();
+        OrvaneSDK::KeepAliveRef keepSingle(single);
+        RigControl* inRun = makeControl();
+        OrvaneSDK::KeepAliveRef keepInRun(inRun);
+        RigControl* asKeys = makeControl();
+        OrvaneSDK::KeepAliveRef keepAsKeys(asKeys);
+
+        const PacketRun run = MakeRun(row.parent);
+        writeOneByOne(single, run);
+        EXPECT_TRUE(WriteRun(inRun, run));
+        EXPECT_TRUE(WriteRotationKeys(asKeys, run.times, PacketKeys(run), true));
+        for (RigControl* rc : {inRun, asKeys}) {
+            EXPECT_EQ(rc->position->NumKeys(), single->position->NumKeys());
+            EXPECT_EQ(rc->scale->NumKeys(), single->scale->NumKeys());
+            // Every other sample or so falls between keys, where a wrong tangent would show.
+            for (TimeValue t = 0; t <= 1040; t += 80)
+                EXPECT_TRUE(MatrixNear(Evaluate(rc, row.parent, t), Evaluate(single, row.parent, t), 0.0f)) << "t " << t;
+        }
+        for (size_t i = 0; row.lands && i < run.times.size(); ++i)
+            EXPECT_TRUE(MatrixNear(Evaluate(inRun, row.parent, run.times[i]), run.packets[i].tmAxis, 1e-3f)) << i;
     }
 }
 
@@ -347,6 +465,41 @@
         }
 }
 
+// Keys 0 and 2 are given by their rotation alone, 1 and 3 are packets that move and scale the control. The rotation
+// keys must hold the position and scale the tracks had before the call, not those of the packet written before them.
+TEST_F(RigControlTest, RotationKeysKeepTheTracksPositionAndScale)
+{
+    Matrix3 parent = RotateXMatrix(0.2f);
+    parent.SetTrans(Point3(0.0f, 0.0f, 5.0f));
+    const PacketRun run = MakeRun(parent);
+    const Point3 own(1.0f, -2.0f, 0.5f);
+    for (int independent : {0, 1})
+        for (bool asRun : {false, true}) {
+            SCOPED_TRACE(std::string(independent ? "independent" : "dependent") + (asRun ? ", run" : ", key by key"));
+            auto* rc = new RigControl(FALSE);
+            OrvaneSDK::KeepAliveRef keep(rc);
+            rc->SetOffsetTM(RotateZMatrix(0.5f) * TransMatrix(Point3(1.0f, 1.0f, 0.0f)));
+            rc->pblock->SetValue(RigControl::rc_independent_offset, 0, independent);
+            SetPosition(rc, own);
+            const Point3 place = Evaluate(rc, parent).GetTrans();
+            std::vector<RigControl::RotationKey> keys = PacketKeys(run);
+            for (size_t i : {0, 2}) {
+                keys[i].rigid = true;
+                keys[i].rotation = RotateZMatrix(0.4f + 0.2f * static_cast<float>(i)) * RotateXMatrix(-0.3f);
+            }
+            EXPECT_TRUE(WriteRotationKeys(rc, run.times, keys, asRun));
+            for (size_t i = 0; i < keys.size(); ++i) {
+                Matrix3 expected = run.packets[i].tmAxis;
+                if (keys[i].rigid) {
+                    expected = keys[i].rotation * parent;
+                    expected.SetTrans(place);
+                    EXPECT_TRUE(PointNear(PositionOf(rc, run.times[i]), own)) << i;
+                }
+                EXPECT_TRUE(MatrixNear(Evaluate(rc, parent, run.times[i]), expected, 1e-3f)) << i;
+            }
+        }
+}
+
 // A written matrix whose rows are not perpendicular is not what a rotation write makes (the node's own matrix under
 // such a parent, turned or moved as a whole): it is taken apart exactly and the node lands on it, as the host's own
 // transform controller does.
@@ -412,12 +565,49 @@
     SetXFormPacket move(Point3(1.0f, 0.0f, 0.0f), Matrix3(), Matrix3());
     rc->SetValue(0, &move, TRUE, CTRL_RELATIVE);
     EXPECT_TRUE(PointNear(PositionOf(rc), Point3(0.0f, 0.0f, 0.0f)));
+    // Runs of keys are held off in the same way.
+    const PacketRun run = MakeRun(Matrix3());
+    WriteRun(rc, run);
+    EXPECT_TRUE(WriteRotationKeys(rc, run.times, PacketKeys(run), true));
+    EXPECT_EQ(rc->position->NumKeys(), 0);
+    EXPECT_TRUE(MatrixNear(Evaluate(rc, Matrix3(), 480), Matrix3()));
     rc->SetLocked(false);
     // The very same packet is applied after unlocking, which shows that the lock alone stopped it
     // before. The track holds exactly one unit, so the refused move was not saved up and added
     // later.
     rc->SetValue(0, &move, TRUE, CTRL_RELATIVE);
     EXPECT_TRUE(PointNear(PositionOf(rc), Point3(1.0f, 0.0f, 0.0f)));
+}
+
+TEST_F(RigControlTest, RefusedKeyRunsWriteNothing)
+{
+    auto* rc = new RigControl(FALSE);
+    OrvaneSDK::KeepAliveRef keep(rc);
+    const PacketRun run = MakeRun(Matrix3());
+    // A time given twice, and times that go back.
+    for (const std::vector<TimeValue>& times :
+         {std::vector<TimeValue>{160, 320, 320, 480}, std::vector<TimeValue>{160, 480, 320, 640}}) {
+        EXPECT_FALSE(WriteRun(rc, PacketRun{times, run.packets}));
+        EXPECT_FALSE(WriteRotationKeys(rc, times, PacketKeys(run), true));
+    }
+    std::vector<RigControl::RotationKey> keys = PacketKeys(run);
+    keys[0].rigid = true;
+    keys[0].rotation = RotateZMatrix(0.4f);
+    // The offending key is the third, so the keys before it could have been written by mistake.
+    std::vector<RigControl::RotationKey> withMove = keys;
+    withMove[2].packet = SetXFormPacket(Point3(1.0f, 0.0f, 0.0f), Matrix3(), Matrix3());
+    EXPECT_FALSE(WriteRotationKeys(rc, run.times, withMove, true));
+    std::vector<RigControl::RotationKey> underUneven = keys;
+    underUneven[2].packet.tmParent = ScaleMatrix(Point3(0.9f, 1.1f, 1.2f));
+    EXPECT_FALSE(WriteRotationKeys(rc, run.times, underUneven, true));
+    EXPECT_TRUE(MatrixNear(Evaluate(rc, Matrix3(), 480), Matrix3()));
+    rc->SetOffsetTM(SomeOffset());  // not rigid
+    EXPECT_FALSE(WriteRotationKeys(rc, run.times, keys, true));
+    EXPECT_EQ(rc->position->NumKeys(), 0);
+    // The same keys are taken once the offset is rigid.
+    rc->SetOffsetTM(Matrix3());
+    EXPECT_TRUE(WriteRotationKeys(rc, run.times, keys, true));
+    EXPECT_GT(rc->position->NumKeys(), 0);
 }
 
 TEST_F(RigControlTest, SubControllersAndAssignment)
@@ -968,6 +1158,29 @@
     EXPECT_TRUE(PointNear(r.node->GetNodeTM(160).GetTrans(), Point3(1.0f, 0.0f, 9.0f)));
     ip->Redo();
     EXPECT_TRUE(r.rc->GetFigureMode());
+}
+
+TEST_F(RigControlTest, KeyRunUndoesAndRedoesAsOneEntry)
+{
+    RigNode r = MakeRigNode(L"Ctrl");
+    theHold.ClearUndoBuffer();
+    const PacketRun run = MakeRun(Matrix3());
+    // Read before the run too, so that an answer kept from here would show up after it.
+    EXPECT_TRUE(MatrixNear(r.node->GetNodeTM(480), Matrix3()));
+    theHold.Begin();
+    EXPECT_TRUE(WriteRun(r.rc, run));
+    theHold.Accept(L"Run");
+    const int keys = r.rc->position->NumKeys();
+    EXPECT_GE(keys, 4);
+    const Matrix3 written = r.node->GetNodeTM(480);
+    EXPECT_TRUE(MatrixNear(written, run.packets[2].tmAxis, 1e-3f));
+
+    ip->Undo();
+    EXPECT_EQ(r.rc->position->NumKeys(), 0);
+    EXPECT_TRUE(MatrixNear(r.node->GetNodeTM(480), Matrix3()));
+    ip->Redo();
+    EXPECT_EQ(r.rc->position->NumKeys(), keys);
+    EXPECT_TRUE(MatrixNear(r.node->GetNodeTM(480), written, 0.0f));
 }
 
 // The rig transform keeps what it reads of its block between evaluations: every change of the block shows at the next
